The autostart fuzz target accepts any Exec value that reads back as the program path, so a version that quotes every path would pass. desktopExecValue promises to leave a path unchanged when it holds nothing reserved. The target should hold it to that for non-empty paths made of ASCII letters, digits, slashes, dots, underscores and hyphens, and should exercise this on most inputs, so that needless quoting shows up as a finding.

The target checks desktopExecValue in one direction: the value has no raw line break, and readExecArgument turns it back into the path. That proves the value is correct for a desktop, but not that it is as simple as promised. The declaration of desktopExecValue says the path comes back unchanged when it holds nothing the desktop-entry format reserves. No property here covers that half, because a round trip cannot tell a bare value from a quoted one.

Take the input /opt/app. If desktopExecValue returned it inside double quotes, the reader would undo the quoting, argument would equal path, and the "reads back as the path" check would hold. With the new property the quoted value is compared directly with /opt/app, differs, and is reported with both texts. The bare value /opt/app passes both checks.

I could apply the comparison just when the whole input happens to be plain, but then a single space or stray byte would switch it off, and mutated inputs are full of those. Instead, plainPart keeps the plain characters of the input and drops the rest, and the result is checked as a path of its own. For /opt/my app, the present check still covers the path with its space, while the new one also asks that /opt/myapp stays as it is. Nearly every input then does both jobs, at the cost of one more call to desktopExecValue.

The delicate part is deciding what counts as plain. Building the set as everything outside a list of reserved characters would make the target depend on my reading of the format for control characters, non-ASCII letters and the equals sign. A wrong guess there would abort on a value that is perfectly usable. I therefore name the accepted characters in isPlain: ASCII letters, digits, slash, dot, underscore and hyphen. None of them has a meaning in quoting, escaping or field codes, and ordinary program paths consist mostly of them. The comparison uses explicit ranges, because QChar::isLetter would also let in letters beyond ASCII. An empty result is skipped, since an empty Exec value names no program and quoting it may be a reasonable choice; the declaration does not settle that case.

The existing requirements stay in place, and the new one goes right after the round trip, so a value that does not even read back is still reported first. Paths with reserved characters need no matching "must be quoted" property, because the round trip already judges whether their value is usable. The comment at the top describes what the target proves, so it should mention the new property too. I expect the present desktopExecValue to satisfy it, since it is the function's documented behaviour; if it does not, the abort is a true finding.

@@ -1,5 +1,6 @@
 // Any program path (UTF-8): the entry keeps its eight lines with the Exec value on the third, and a desktop that
 // reads the value as the desktop-entry format says (string escapes, then quoting, then field codes) gets the path.
+// A path of plain characters is its own value, with no quotes or escapes added.
 #include "FuzzCheck.h"
 #include "shell/Autostart.h"
 
@@ -51,6 +52,27 @@
     return true;
 }
 
+// Characters that ordinary program paths use and that mean nothing special in an Exec value. Deliberately narrow:
+// a character missing here is only left untested, a wrong one would report a finding that is none.
+bool isPlain(QChar c)
+{
+    const ushort code = c.unicode();
+    return (code >= 'a' && code <= 'z') || (code >= 'A' && code <= 'Z') || (code >= '0' && code <= '9')
+        || QStringLiteral("/._-").contains(c);
+}
+
+// The path without its other characters, so that nearly any input also yields a path that needs no quoting.
+QString plainPart(const QString& path)
+{
+    QString plain;
+    for (int i = 0; i < path.size(); ++i) {
+        if (isPlain(path.at(i))) {
+            plain += path.at(i);
+        }
+    }
+    return plain;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -65,6 +87,16 @@
             argument.toUtf8(),
             path.toUtf8());
 
+    // An empty path names no program, so how its value looks is left open.
+    const QString plain = plainPart(path);
+    if (!plain.isEmpty()) {
+        const QString plainValue = desktopExecValue(plain);
+        require(plainValue == plain,
+                "a path with nothing reserved stays unchanged",
+                plainValue.toUtf8(),
+                plain.toUtf8());
+    }
+
     const QStringList lines = autostartEntryText(path).split(QLatin1Char('\n'));
     require(lines.size() == 9 && lines.last().isEmpty(), "eight lines, each ending in a line feed");
     require(lines.at(2) == QStringLiteral("Exec=") + value, "the Exec line carries the value", lines.at(2).toUtf8());
